When a number part is a bare text element, some failures to draw it are reported as "has no visible area", even when the rasteriser crashed, ran out of memory or hit its deadline. Face authors then hunt for an empty element that is not empty. Report the real cause, still naming the face's own part. The part must also draw correctly when the face already uses the id we would give our wrapping group. Finally, when a fresh upload ends a row of failures, the log should say that the part draws again, as it does after an update.

A number part can be a `text` element rather than a group. In that case `digit_source` wraps a group around it, because `render_element` draws groups only, and stores that group's id as `drawn_id`. The face's author knows nothing of this group, so an error that quotes its id would only confuse. The present `render_digits` deals with that by throwing the error away: if `render_part` failed, memory was not refused and `drawn_id` differs from `id`, it returns "Element '{}' has no visible area" with the part's id.

That replacement is right for one cause and wrong for the others. The rasteriser runs untrusted drawings in a child process, and its errors also cover crashes, the memory limit and the deadline. All of those reach this branch through `render_part`, and all of them come out as a claim about visibility. The `refused` flag exists because a refused reservation would otherwise be rewritten in the same way, so one exception is already carved out by hand.

Take a part `hours` that is a text element, and a child that dies with "The rasteriser crashed (signal 6, SIGABRT): ..." while drawing it. Today `picture` holds no value, `refused` is false, `drawn_id` is "tickstone-digits-hours", and the caller gets "Element 'hours' has no visible area". The same crash one step earlier, inside `parse_svg`, is passed on intact behind "Failed to parse SVG: ". So the truth of the message depends on which of two consecutive requests failed.

The goal behind the present branch is to hide our id, not to hide the cause. I therefore translate the message instead of replacing it: wherever it quotes the wrapping group's id, the part's id goes in, and the rest stays as the rasteriser wrote it. For the crash above, the new result is the crash text itself. For an element that really has no ink, the error "Element 'tickstone-digits-hours' has no visible area" becomes "Element 'hours' has no visible area", which is exactly what the caller reads today.

An alternative would be to keep the flag approach and add one more exception for each kind of failure. That means recognising crash, memory and deadline messages by their text, and each new kind would be mislabelled until somebody remembers to list it. Translation needs no such list. It also makes the `noted` wrapper unnecessary, because a refusal can go through the same path: the reservation is made under the part's own id, so its text should not contain the group's id and comes out as it went in.

I match the id together with its single quotes, since the messages about elements quote it that way. Matching the bare id could also hit a longer id that merely starts with ours: for a part `1`, the text "tickstone-digits-12" contains "tickstone-digits-1". The search continues behind the inserted name, so the loop ends even though the part's id is itself a piece of the group's id. When `drawn_id` equals `id`, the message is returned untouched.

Translation relies on the quoted id being ours, and the present `digit_source` does not ensure that. It formats "tickstone-digits-{}" and uses the result without asking the tree whether the face already has such an element. If a face has one, the wrapped drawing holds two elements with the same id. Which of them the rasteriser then draws is probably a matter of document order, so the part could show something unrelated, and an error quoting the id would be ambiguous too.

The parsed tree is at hand at that point and offers `contains`, so I ask it and add a number while the id is taken. For `hours` in an ordinary face the id stays "tickstone-digits-hours", so the usual result does not move. If the face already defines that id, the group becomes "tickstone-digits-hours-2", and then "-3" if that is taken as well. A drawing holds finitely many ids, so the search ends. A random id would avoid the loop, but it would make the wrapped drawing differ from run to run for no benefit.

The third gap concerns the log. In `update`, a success after a failure writes "The number part '{}' draws again", as an information record for the first recovery and as a debug record afterwards. In `upload`, `retry_.succeeded()` is called too, but its result is ignored. So when a newly prepared picture ends a row of failures, the warning that the part keeps its old picture is never answered in the log.

It also uses up the one information record. `RetryWait` counts a recovery whenever `succeeded` ends a row of failures, whoever calls it. Suppose an update fails, an upload then succeeds, a later update fails and the next try works. The upload silently raises `recoveries()` to 1, and the last success raises it to 2, so it is told only as a debug record. With the log filter at the information level a reader sees a warning and never sees a recovery. Under the new lines the upload itself writes the information record, and the later recovery is rightly a debug one.

Both callers need the same choice of level, so I move that choice into a small function in the anonymous namespace, and do the same for the failure side so that the pair stays together. Both take the `RetryWait` after it has counted the event, which is the order the present code already uses: `failed(now)` comes before `failures() == 1`. The record texts and levels in `update` stay exactly as they are. An upload that follows no failure writes nothing, because `succeeded()` then returns false.

I considered putting the reporting into `RetryWait`, but it only counts and times the retries and knows neither the part's name nor the wording, and other kinds of part probably use it too. Local functions need no new declaration anywhere else. The signatures of `digit_source` and `render_digits` stay as they are, and `DigitRenderer` needs no further state.

A test should pin the translation first: a wrapped text element without ink still gives "Element 'hours' has no visible area", while one drawn with a deadline that runs out during drawing gives the deadline's message and no mention of "tickstone-digits-". A refusing `ReservePicture` should have its own text returned. For the id, a face that already holds "tickstone-digits-hours" should yield a `drawn_id` ending in "-2", and the picture should be that of the number.

For the log, a `Capture` around a failing update followed by `prepare` and `upload` should show one warning and one information record, and an upload with no failure before it should show neither. Still to be checked is whether anything compares the mislabelled text for a crash or a deadline. I consider that unlikely, since the text is false in those cases.

@@ -1,4 +1,9 @@
 #include "tickstone/clock/digit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -12,6 +17,55 @@
 
 const tickstone::log::Target kLog("tickstone_core::renderer::svg::renderer");
 
+// An id for the group wrapped around the text element `id`, one that nothing
+// in the face has: with two elements of one id it would be open which of them
+// is drawn, and which of them an error names.
+std::string unused_group_id(const svg::RenderTree& tree, std::string_view id) {
+  const std::string first = fmt::format("tickstone-digits-{}", id);
+  std::string group_id = first;
+  for (std::uint32_t n = 2; tree.contains(group_id); ++n) {
+    group_id = fmt::format("{}-{}", first, n);
+  }
+  return group_id;
+}
+
+// A drawing's error in the face's terms. The group made for the drawing is
+// ours and the face knows only its part, so the part's id takes the place of
+// the group's where the message quotes it; the cause stays as it was told.
+std::string in_face_terms(std::string message, const DigitSource& source) {
+  if (source.drawn_id == source.id) return message;
+  const std::string group = fmt::format("'{}'", source.drawn_id);
+  const std::string part = fmt::format("'{}'", source.id);
+  std::size_t at = message.find(group);
+  while (at != std::string::npos) {
+    message.replace(at, group.size(), part);
+    at = message.find(group, at + part.size());
+  }
+  return message;
+}
+
+// Tells of a failure that `retry` has just counted: a warning once for the
+// run, then debug records. The part tries again later with a fresh start.
+void tell_failure(std::string_view id, const RetryWait& retry, Clock::duration wait, std::string_view error) {
+  if (retry.failures() == 1) {
+    kLog.warn("The number part '{}' keeps its picture and tries again later: {}", id, error);
+  } else {
+    kLog.debug("The number part '{}' failed again, and waits {}: {}", id, timing::format_duration(wait), error);
+  }
+}
+
+// Tells of a recovery that `retry` has just counted. Like the failure, told
+// once for the run; a later recovery is a debug record, which the log writes
+// each time (an information record said again would only be counted, and its
+// count written a minute later).
+void tell_recovery(std::string_view id, const RetryWait& retry) {
+  if (retry.recoveries() == 1) {
+    kLog.info("The number part '{}' draws again", id);
+  } else {
+    kLog.debug("The number part '{}' draws again", id);
+  }
+}
+
 }  // namespace
 
 std::expected<DigitSource, std::string> digit_source(std::string_view svg, std::string_view id) {
@@ -20,7 +74,7 @@
   DigitSource source{std::string(svg), std::string(id), std::string(id)};
   if (tree->contains(id) && !tree->is_group(id)) {
     // The id names the text element itself; render_element draws groups only.
-    std::string group_id = fmt::format("tickstone-digits-{}", id);
+    std::string group_id = unused_group_id(*tree, id);
     if (auto wrapped = svg::wrap_in_group(svg, id, group_id)) {
       source.svg = std::move(*wrapped);
       source.drawn_id = std::move(group_id);
@@ -35,17 +89,8 @@
   const std::string text = svg::set_element_text(source.svg, source.id, std::to_string(number));
   auto tree = svg::parse_svg(text, deadline);
   if (!tree) return std::unexpected("Failed to parse SVG: " + tree.error());
-  bool refused = false;
-  const ReservePicture noted = [&](std::uint64_t bytes) {
-    auto granted = reserve(bytes);
-    refused = !granted;
-    return granted;
-  };
-  auto picture = render_part(*tree, source.drawn_id, pixel_size, noted, deadline);
-  // The group made for the drawing is ours; the face knows only its part.
-  if (!picture && !refused && source.drawn_id != source.id) {
-    return std::unexpected(fmt::format("Element '{}' has no visible area", source.id));
-  }
+  auto picture = render_part(*tree, source.drawn_id, pixel_size, reserve, deadline);
+  if (!picture) return std::unexpected(in_face_terms(std::move(picture.error()), source));
   return picture;
 }
 
@@ -85,7 +130,8 @@
   show(context.device, pending_->fill.finish(context.device), std::move(pending_->picture));
   now_ = context.now;
   last_number_ = 0;
-  retry_.succeeded();
+  // A picture prepared afresh ends a row of failures as an update does.
+  if (retry_.succeeded()) tell_recovery(element_.id, retry_);
   pending_.reset();
   return true;
 }
@@ -103,26 +149,11 @@
   auto picture =
       render_digits(source_, number, pixel_size_, reserve_from(memory_, element_.id), svg::kNumberPartDeadline);
   if (!picture) {
-    // Logged once for the run; it tries again later with a fresh start.
     const Clock::duration wait = retry_.failed(now);
-    if (retry_.failures() == 1) {
-      kLog.warn("The number part '{}' keeps its picture and tries again later: {}", element_.id, picture.error());
-    } else {
-      kLog.debug("The number part '{}' failed again, and waits {}: {}", element_.id, timing::format_duration(wait),
-                 picture.error());
-    }
+    tell_failure(element_.id, retry_, wait, picture.error());
     return;
   }
-  if (retry_.succeeded()) {
-    // Like the failure, told once for the run; a later recovery is a debug
-    // record, which the log writes each time (an information record said
-    // again would only be counted, and its count written a minute later).
-    if (retry_.recoveries() == 1) {
-      kLog.info("The number part '{}' draws again", element_.id);
-    } else {
-      kLog.debug("The number part '{}' draws again", element_.id);
-    }
-  }
+  if (retry_.succeeded()) tell_recovery(element_.id, retry_);
   last_number_ = number;
   // A new texture and quad rather than writes into the ones the last frame
   // may still be using: on the OpenGL backend such a write waits for the GPU.
